The info text of a device is meant to be handed out with its terminating zero, and its size is capped at 0xFFFF because DV_GET_INFO_LENGTH reports 16 bits. When the text is so long that the cap applies, DV_GET_INFO_DUMP fills the whole reported size with characters and the terminating zero is lost. A host that allocates the reported length, fetches the dump and treats it as a C string then reads past its buffer. A dump fetched at its full reported size should end with a zero, however long the text is. Reported lengths must stay as they are.

QueryDriver computes `text_size` once as the smaller of `about.info.size() + 1` and 0xFFFF. DV_GET_INFO_LENGTH reports that number, and DV_GET_INFO_DUMP passes `about.info.c_str()` with the same number to `GiveBlock`. For ordinary texts the extra byte is the zero that `c_str()` guarantees behind the last character, so the length and the dump agree and the result is a proper C string.

The cap breaks this. `std::min` shortens the size, but nothing moves the terminator forward to match. Once the text has 0xFFFF characters or more, the block ends inside the text, and its last byte is an ordinary character. The comment above the computation promises a terminating zero and a cap in the same sentence, yet the code only keeps both promises while the cap is not reached.

Two inputs show the difference. A text of 20 characters gives 21 from DV_GET_INFO_LENGTH, and the dump is the 20 characters and a zero, both under the present lines and under the new ones. A text of 70000 characters gives 65535 as its length in both cases. Today the dump is the first 65535 characters with no zero at all. With the new lines it is the first 65534 characters followed by a zero, so a host that calls `strlen` on it gets 65534 and does not run off the end of its allocation.

The boundary deserves care. With 65534 characters, `size() + 1` is exactly 65535, so the natural terminator is the last byte and nothing is cut. With 65535 characters the sum is 65536, the cap takes one byte off, and the byte lost is precisely the zero. That is the shortest text for which the dump is wrong today. An empty text has size 1 and yields a single zero, which means the size is never 0 and indexing `size - 1` is always safe.

I considered lowering the cap or reporting a different length, but the length is not at fault: 65535 is a valid 16-bit value and already counts the terminator. Changing it would alter what hosts allocate for no gain. I also considered building a shortened `std::string` and passing that to `GiveBlock`. It works, but it copies up to 64 KiB on each dump in order to change one byte. Letting `GiveBlock` copy as before and then writing a zero into the last byte of the host's buffer is simpler, and for a text that is not cut it overwrites a zero with a zero, so no separate branch for long texts is needed.

The write has to be conditional on how much was copied. `GiveBlock` copies only what the output buffer holds and reports that count, so a host with a smaller buffer receives a prefix. I keep that behaviour: the zero is written only when the returned byte count equals the full size. The same condition guarantees that the output pointer is valid, because `GiveBlock` refuses a null buffer when there is something to copy, and with a buffer size of 0 the count is 0 and never equals the size.

The length and the dump must go on using one number, so I put the calculation into a small helper, `InfoSize`, and the dump into another, `GiveInfo`, both local to this source file. The limit gets a name, and the remark about the 16-bit length moves next to it. QueryDriver then no longer computes the text size for control codes that have nothing to do with the info text. The class declaration needs no change, since neither helper touches device state. I include `<string>` because the helpers name `std::string` directly.

A test should use a sensor whose info text is 70000 characters long and check that the reported length is 65535, that the returned byte count is the same, that the last byte is zero, and that the 65534 bytes before it match the text. The lengths 65534 and 65535 pin the boundary, where the first text must arrive whole and the second must lose exactly one character. A short text with an exact buffer, and the same text with a buffer that is too small, confirm that those results are unchanged.

@@ -1,11 +1,35 @@
 // The control operations of a device.
 
 #include <algorithm>
+#include <string>
 
 #include "engine/device.h"
 #include "engine/ioctl_records.h"
 
 namespace engine {
+
+namespace {
+
+// The most bytes of an info text that are handed out, its terminating zero included:
+// DV_GET_INFO_LENGTH reports them in 16 bits.
+constexpr size_t kInfoLimit = 0xFFFF;
+
+// Bytes of the text as the host gets it, with its terminating zero. Examples: 20 characters give
+// 21, 70000 characters give 65535. Length and dump both use it, so they agree.
+uint16_t InfoSize(const std::string& info) {
+    return static_cast<uint16_t>(std::min<size_t>(info.size() + 1, kInfoLimit));
+}
+
+// A text over the limit is cut, and then a character stands where its terminating zero belongs.
+// The zero is written only behind a whole dump: a smaller output buffer gets the bytes it holds.
+bool GiveInfo(const dv_ioctl_args& args, const std::string& info) {
+    const size_t size = InfoSize(info);
+    if (!GiveBlock(args, {reinterpret_cast<const uint8_t*>(info.c_str()), size})) return false;
+    if (*args.lpBytesReturned == size) static_cast<uint8_t*>(args.lpOutBuffer)[size - 1] = 0;
+    return true;
+}
+
+}  // namespace
 
 // Every path starts by zeroing the returned byte count, so a refusal reports no output. Any code
 // is refused while the device is closed or unplugged, and codes not listed here fall through to
@@ -115,9 +139,6 @@
 
 bool Device::QueryDriver(uint32_t code, const dv_ioctl_args& args) {
     const Description& about = sensor_->About();
-    // The text is reported with its terminating zero and capped at 0xFFFF to fit the 16-bit
-    // length; the dump uses the same size, so both agree. Example: 20 characters give 21.
-    const auto text_size = static_cast<uint16_t>(std::min<size_t>(about.info.size() + 1, 0xFFFF));
     uint16_t value = 0;
     switch (code) {
         case DV_GET_IMAGE_DATA_STATUS: return GiveOutput(args, transfer_.Status());
@@ -133,10 +154,8 @@
         // GiveBlock copies only what the output buffer holds and reports that count, so a caller
         // sizes it from DV_GET_BRIDGE_CAPS_SIZE first.
         case DV_GET_BRIDGE_CAPS: return GiveBlock(args, about.bridge_caps);
-        case DV_GET_INFO_LENGTH: return GiveOutput(args, text_size);
-        case DV_GET_INFO_DUMP:
-            return GiveBlock(args,
-                             {reinterpret_cast<const uint8_t*>(about.info.c_str()), text_size});
+        case DV_GET_INFO_LENGTH: return GiveOutput(args, InfoSize(about.info));
+        case DV_GET_INFO_DUMP: return GiveInfo(args, about.info);
         case DV_GET_RETRIES: return GiveOutput(args, retries_.load());
         case DV_GET_TIMEOUT: return GiveOutput(args, timeout_ms_.load());
         // The new value comes as 16 bits and nothing is written to the output.
